The NSIS writer tests check only how the include is spelled. They compare macro lines and quoted strings with expected text, so nothing shows that those lines store the captured data, or that the uninstaller clears it without touching other programs' entries. A wrong expectation would go unnoticed.

Have the tests also check the effect. Quoted strings should read back as their source text. Each written value case should leave its captured type and bytes, with the installed folder in place of the build folder. Installing and then uninstalling should leave shared keys and foreign entries intact. Keep the existing checks.

The checks in this file are comparisons of text. The quoting cases compare `NsisQuoted(GetParam().text).value_or("REFUSED")` with a string somebody typed, and the document cases compare lists of instruction lines with lists somebody typed. That pins the spelling well, but it proves the meaning only as far as the author of each expectation read NSIS correctly.

The quoting table shows the risk best. For the text `$"` the expected string is `"$$$\""`, which is hard to verify by eye: two dollars make one, and the third belongs to the escaped quote. If the writer and the expectation share a misreading, the present comparison still passes. A reader that turns the string back into text needs no second expectation, because the source text is already in the case.

The uninstall side has a similar gap. The present check lists deletions and confirms that the `Interface` container is created. It does not show what those deletions leave behind when another program has a value in the same key, although that is the reason for deleting value by value and using `/ifempty`.

So I want the macros to be carried out, not only read. `Replay` takes the lines of a macro and applies them to a `StoredRegistry`, a map from a full key path to its values, each value being a type and its bytes. The tests can then compare the registry afterwards with the registry they want. Running makensis itself would be the stronger proof, but it would make a unit test depend on an external tool and on a real registry, so a small model in memory suits this file better.

The model has to be strict, otherwise it would approve anything. `ReadBack` accepts the escapes for carriage return, line feed, tab and quote, the `${U+...}` form, `$$` and `$INSTDIR`. Any other dollar gives nothing, and so does a bare quote inside the string. It also rejects `$$` followed by `{`, `%` or a backslash, since makensis expands those sequences before it reads the doubled dollar. A test of its own pins these rejections, including the string that would come from quoting a share path ending in `$\` naively.

With `"$$$\""`, the reader takes `$$` as a dollar, sees that another dollar follows and goes on, then takes `$\"` as a quote. The result is `$"`, which is the text of the case. Under the present lines the same input is only compared with the typed string. For a text that `NsisQuoted` refuses, the new test merely confirms that the case says `REFUSED`.

Non-ASCII text needs a little more care, because the include is UTF-8 while registry data is UTF-16. The reader decodes a UTF-8 sequence into one character, and `AppendCharacter` writes it as a surrogate pair from 0x10000 upwards. Comparing UTF-16 units also means that a string value can be checked against the captured bytes directly, once its terminating zero is put back.

The value cases can reuse their captured data as the expectation, because a written value should come back with the same type and bytes. The exceptions are the three cases that name the server's folder. `$INSTDIR` stands for `D:\App` in the replay, deliberately a different folder from the build, so a path that was left as captured cannot pass. For the captured text `c:/build/viewer suite/VIEWER.DLL,1`, the present check stops at the line with `$INSTDIR\viewer.dll,1`. The new one finds the bytes of `D:\App\viewer.dll,1` in the registry.

I put that installed text in an extra member of `ValueCase` with an empty default, so the other cases stay as they are. Deriving it in the test by replacing paths would repeat the logic under test. When a case has no expected line, the replay must still leave the key `HKCR\Viewer.1`, but without any value. This depends on the writer using its placeholder pair for such a key, which it probably does, as it does for the empty key whose two lines are spelled out.

Deletion follows the meaning the tests rely on. A plain `DeleteRegKey` takes the key and everything below it, while `/ifempty` deletes only a key with neither values nor subkeys. Writing a value creates the keys above it, which the empty-key test needs: after its two lines both `Viewer.1` and `Viewer.1\Empty` exist, and the placeholder is gone.

For the shared keys, I first write entries of other programs, then run the installer macro and the uninstaller macro. One of those entries is a value called `Left out` in `Software\Vendor`. If the uninstaller deleted the key outright, or deleted that value by name, the final registry would differ from one that received only the others' entries. The one permitted addition is the empty `Interface` container, which the existing comment describes as made if missing and left.

The other two round trips are simpler. For the single `Viewer.1` class, nothing remains at all. For the capture with several roots, the later default value `second` is what ends up stored, and after the uninstall only the keys on the way stay, each of them empty. That is a useful thing to see written down, since those keys are not the server's to remove.

There are limits I accept. Names are compared exactly, although Windows ignores their case, because a single capture should use one spelling for each key. Names are also taken from between their quotes without resolving escapes, since the replayed trees use only plain ones. Registry views are not modelled, so `Replay` expects lines without `SetRegView`, and it reports an instruction it does not know as a failure instead of skipping it.

None of the existing comparisons goes away. The text checks still say exactly how the include is written, which matters to whoever reads the generated file, and the replay says what the result does. Where the two disagree, it is either the writer, the expectation or the model that is wrong, and each of those is worth finding out.

@@ -2,9 +2,10 @@
  * Checks the NSIS include that WriteCapture makes from captured registry trees. Most tests build
  * trees with Key and String, pass them to Written as sections, and read the outcome through
  * TextOf, which turns a document or a refusal into one string; MacroLines then cuts a single macro
- * out of it. Three outcomes are kept apart: data is written, data is left out and named in leftOut
- * while the rest is written, or the whole capture is refused. Sections hold pointers, so the trees
- * must live until Written returns.
+ * out of it, and Replay carries its lines out on a registry in memory, so that a test can check
+ * what they do beside how they are spelled. Three outcomes are kept apart: data is written, data is
+ * left out and named in leftOut while the rest is written, or the whole capture is refused.
+ * Sections hold pointers, so the trees must live until Written returns.
  */
 #include "core/capture/nsis_writer.h"
 
@@ -14,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +91,216 @@
         at = end + 2;
     }
     return lines;
+}
+
+// What $INSTDIR stands for in a replay. It is not the build folder of Server, so that a path left
+// as it was captured cannot pass for the installed one.
+const std::u16string InstallFolder = u"D:\\App";
+
+// Appends one character, as a surrogate pair where it needs two units.
+void AppendCharacter(std::u16string& text, std::uint32_t character) {
+    if (character < 0x10000) {
+        text += static_cast<char16_t>(character);
+        return;
+    }
+    text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+}
+
+// The text that makensis and the installer read from a quoted string, or nothing where they would
+// not read it as one string. Only the sequences the writer uses are known; any other dollar gives
+// nothing too.
+std::optional<std::u16string> ReadBack(const std::string& quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return std::nullopt;
+    }
+    const std::string inside = quoted.substr(1, quoted.size() - 2);
+    const std::pair<std::string, char16_t> escapes[] = {
+        {"$\\r", u'\r'}, {"$\\n", u'\n'}, {"$\\t", u'\t'}, {"$\\\"", u'"'}};
+    std::u16string text;
+    std::size_t at = 0;
+    const auto follows = [&](const std::string& part) {
+        return inside.compare(at, part.size(), part) == 0;
+    };
+    while (at < inside.size()) {
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [&](const auto& each) { return follows(each.first); });
+        if (escape != std::end(escapes)) {
+            text += escape->second;
+            at += escape->first.size();
+        } else if (follows("$$")) {
+            at += 2;
+            // makensis expands ${, $% and $\ first, so the second dollar would belong to those.
+            if (follows("{") || follows("%") || follows("\\")) {
+                return std::nullopt;
+            }
+            text += u'$';
+        } else if (follows("${U+")) {
+            const std::size_t end = inside.find('}', at);
+            if (end == std::string::npos) {
+                return std::nullopt;
+            }
+            const std::string digits = inside.substr(at + 4, end - at - 4);
+            AppendCharacter(text, static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+            at = end + 1;
+        } else if (follows("$INSTDIR")) {
+            text += InstallFolder;
+            at += 8;
+        } else if (inside[at] == '$' || inside[at] == '"') {
+            return std::nullopt;
+        } else {
+            // One UTF-8 sequence, whose first byte tells its length.
+            const std::uint32_t first = static_cast<unsigned char>(inside[at]);
+            const std::size_t size = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+            std::uint32_t character = size == 1 ? first : first & (0x7Fu >> size);
+            for (const char unit : inside.substr(at + 1, size - 1)) {
+                character = (character << 6) | (static_cast<unsigned char>(unit) & 0x3Fu);
+            }
+            AppendCharacter(text, character);
+            at += size;
+        }
+    }
+    return text;
+}
+
+// A registry in memory: the values by name of each key, by its path from the short root name on.
+// Names are compared exactly, as the writer spells one key in one way only.
+using StoredValue = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+using StoredKey = std::map<std::string, StoredValue>;
+using StoredRegistry = std::map<std::string, StoredKey>;
+
+// The words of an instruction, quoted ones with their quotes. A quote after $\ ends no string.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const bool escaped = at >= 2 && line.compare(at - 2, 2, "$\\") == 0;
+        if (line[at] == '"' && !escaped) {
+            quoted = !quoted;
+        }
+        if (line[at] == ' ' && !quoted) {
+            words.emplace_back();
+        } else {
+            words.back() += line[at];
+        }
+    }
+    return words;
+}
+
+// A key's or value's name without its quotes. The replayed trees hold no name that needs escapes.
+std::string Unquoted(const std::string& word) {
+    return word.size() < 2 ? word : word.substr(1, word.size() - 2);
+}
+
+// The type and data an instruction stores for its last word, or nothing for one not known here.
+std::optional<StoredValue> WrittenValue(const std::string& instruction, const std::string& word) {
+    if (instruction == "WriteRegStr" || instruction == "WriteRegExpandStr") {
+        const std::optional<std::u16string> text = ReadBack(word);
+        if (!text) {
+            return std::nullopt;
+        }
+        return StoredValue(instruction == "WriteRegStr" ? RegString : RegExpandString,
+                           Utf16Data(*text + u'\0'));
+    }
+    std::vector<std::uint8_t> data;
+    if (instruction == "WriteRegDWORD") {
+        const unsigned long number = std::stoul(word, nullptr, 16);
+        for (int shift = 0; shift < 32; shift += 8) {
+            data.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+        }
+        return StoredValue(RegDword, data);
+    }
+    const std::map<std::string, std::uint32_t> types = {{"WriteRegBin", RegBinary},
+                                                        {"WriteRegNone", RegNone},
+                                                        {"WriteRegMultiStr", RegMultiString}};
+    const auto type = types.find(instruction);
+    if (type == types.end()) {
+        return std::nullopt;
+    }
+    // Hex digits, with commas between the bytes of a multi-string and "" for no data.
+    std::string digits;
+    for (const char character : word) {
+        if (character != ',' && character != '"') {
+            digits += character;
+        }
+    }
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        data.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(at, 2), nullptr, 16)));
+    }
+    return StoredValue(type->second, data);
+}
+
+// Deletes a key with all below it, or with onlyIfEmpty just a key without values and subkeys.
+void DeleteKey(StoredRegistry& registry, const std::string& path, bool onlyIfEmpty) {
+    const auto key = registry.find(path);
+    if (key == registry.end()) {
+        return;
+    }
+    const std::string below = path + "\\";
+    auto subkey = registry.lower_bound(below);
+    const auto isBelow = [&] {
+        return subkey != registry.end() && subkey->first.rfind(below, 0) == 0;
+    };
+    if (onlyIfEmpty && (!key->second.empty() || isBelow())) {
+        return;
+    }
+    while (isBelow()) {
+        subkey = registry.erase(subkey);
+    }
+    registry.erase(key);
+}
+
+// Carries out the lines of a macro, given without SetRegView. A line it cannot carry out fails the
+// test.
+void Replay(const std::vector<std::string>& lines, StoredRegistry& registry) {
+    for (const std::string& line : lines) {
+        std::vector<std::string> words = Words(line);
+        const bool hasOption = words.size() > 1 && words[1].rfind('/', 0) == 0;
+        const std::string option = hasOption ? words[1] : "";
+        if (hasOption) {
+            words.erase(words.begin() + 1);
+        }
+        // Now the instruction, the root, the key and, except for DeleteRegKey, the value's name.
+        const std::string instruction = words[0];
+        if (words.size() < (instruction == "DeleteRegKey" ? 3u : 4u)) {
+            ADD_FAILURE() << "cannot replay " << line;
+            continue;
+        }
+        const std::string path = words[1] + "\\" + Unquoted(words[2]);
+        if (instruction == "DeleteRegKey") {
+            DeleteKey(registry, path, option == "/ifempty");
+            continue;
+        }
+        const std::string name = Unquoted(words[3]);
+        if (instruction == "DeleteRegValue") {
+            const auto key = registry.find(path);
+            if (key != registry.end()) {
+                key->second.erase(name);
+            }
+            continue;
+        }
+        const std::optional<StoredValue> value =
+            WrittenValue(instruction, words.size() > 4 ? words[4] : "\"\"");
+        if (!value) {
+            ADD_FAILURE() << "cannot replay " << line;
+            continue;
+        }
+        // Writing a value also creates its key and the keys above it, below the root.
+        for (std::size_t end = path.find('\\', words[1].size() + 1); end != std::string::npos;
+             end = path.find('\\', end + 1)) {
+            registry.try_emplace(path.substr(0, end));
+        }
+        registry[path][name] = *value;
+    }
+}
+
+// The read-back checks are worth something only if the reader refuses what makensis reads
+// otherwise. The third string is a share's path ending in $\, quoted without care.
+TEST(NsisReadBack, GivesNothingForAStringMakensisReadsOtherwise) {
+    for (const std::string quoted :
+         {"\"$${X}\"", "\"$$\\n\"", "\"\\\\server\\c$\\\"", "\"a\"b\"", "\"$PATH\"", "bare"}) {
+        EXPECT_FALSE(ReadBack(quoted).has_value()) << quoted;
+    }
 }
 
 TEST(NsisDocument, IsAnIncludeWithTheTwoMacrosNamedForTheServer) {
@@ -109,6 +327,12 @@
               "  SetRegView lastused\r\n"
               "!macroend\r\n");
     EXPECT_NE(text.find("; Install these files into $INSTDIR: viewer.dll\r\n"), std::string::npos);
+    // The second macro takes back all that the first one did.
+    StoredRegistry registry;
+    Replay(MacroLines(text, "Register_viewer"), registry);
+    EXPECT_EQ(registry.count("HKCR\\Viewer.1"), 1u);
+    Replay(MacroLines(text, "Unregister_viewer"), registry);
+    EXPECT_TRUE(registry.empty());
 }
 
 // In each case one of line and leftOut is set and the other is empty; an empty line makes the test
@@ -118,6 +342,8 @@
     RegistryValueData value;
     std::string line;     // in the first macro, or empty
     std::string leftOut;  // the line naming it, or empty
+    // The text stored once installed into InstallFolder, or empty when it is the captured data.
+    std::u16string installed = u"";
 };
 
 // Must stand before ValueCases, whose strings are built from it at start-up: objects of one file
@@ -143,11 +369,12 @@
     {"MultiString", {u"M", RegMultiString, Utf16Data(std::u16string(u"a\0b\0\0", 5))},
      "WriteRegMultiStr /REGEDIT5 " + InKey + "\"M\" 61,00,00,00,62,00,00,00,00,00", ""},
     {"ServerPath", String(u"", u"c:/build/viewer suite/VIEWER.DLL,1"),
-     "WriteRegStr " + InKey + "\"\" \"$INSTDIR\\viewer.dll,1\"", ""},
+     "WriteRegStr " + InKey + "\"\" \"$INSTDIR\\viewer.dll,1\"", "", u"D:\\App\\viewer.dll,1"},
     {"ShortPath", String(u"", u"C:\\Build\\VIEWER~1\\viewer.dll"),
-     "WriteRegStr " + InKey + "\"\" \"$INSTDIR\\viewer.dll\"", ""},
+     "WriteRegStr " + InKey + "\"\" \"$INSTDIR\\viewer.dll\"", "", u"D:\\App\\viewer.dll"},
     {"FolderAndEntry", String(u"", u"\"C:\\Build\\Viewer Suite\" C:\\Build\\Viewer Suite\\help\\a.chm"),
-     "WriteRegStr " + InKey + "\"\" \"$\\\"$INSTDIR$\\\" $INSTDIR\\help\\a.chm\"", ""},
+     "WriteRegStr " + InKey + "\"\" \"$\\\"$INSTDIR$\\\" $INSTDIR\\help\\a.chm\"", "",
+     u"\"D:\\App\" D:\\App\\help\\a.chm"},
     {"StringOfTheLongestLength", String(u"S", std::u16string(1023, u'x')),
      "WriteRegStr " + InKey + "\"S\" \"" + std::string(1023, 'x') + "\"", ""},
     {"BinaryOfTheLargestSize", {u"B", RegBinary, std::vector<std::uint8_t>(3072, 0xAB)},
@@ -198,6 +425,27 @@
     }
 }
 
+// The key is there in every case. It holds the value with its captured type and bytes, except for
+// the installed paths, or nothing when the value is left out.
+TEST_P(NsisValue, IsStoredAsItWasCapturedOrNotAtAll) {
+    const RegistryValueData& value = GetParam().value;
+    RegistryTree classes = Key(u"", {}, {Key(u"Viewer.1", {value})});
+    const std::string text = TextOf(Written({{u"HKEY_CLASSES_ROOT", &classes}}));
+    StoredRegistry registry;
+    Replay(MacroLines(text, "Register_viewer"), registry);
+    StoredKey expected;
+    if (!GetParam().line.empty()) {
+        std::string name;
+        for (const char16_t unit : value.name) {
+            name += static_cast<char>(unit);  // the names of the cases are ASCII
+        }
+        const std::u16string& installed = GetParam().installed;
+        expected[name] = StoredValue(
+            value.type, installed.empty() ? value.data : Utf16Data(installed + u'\0'));
+    }
+    EXPECT_EQ(registry, (StoredRegistry{{"HKCR\\Viewer.1", expected}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NsisValue, testing::ValuesIn(ValueCases),
                          [](const testing::TestParamInfo<ValueCase>& info) {
                              return std::string(info.param.name);
@@ -234,6 +482,16 @@
 
 TEST_P(NsisQuoting, GivesTheStringMakensisReadsBackAsTheText) {
     EXPECT_EQ(NsisQuoted(GetParam().text).value_or("REFUSED"), GetParam().quoted);
+}
+
+// Needs no expected string, so a misreading of NSIS in the table above cannot hide here.
+TEST_P(NsisQuoting, IsReadBackAsTheTextItWasMadeFrom) {
+    const std::optional<std::string> quoted = NsisQuoted(GetParam().text);
+    if (!quoted) {
+        EXPECT_EQ(GetParam().quoted, "REFUSED");
+        return;
+    }
+    EXPECT_TRUE(ReadBack(*quoted) == GetParam().text) << *quoted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NsisQuoting, testing::ValuesIn(QuotingCases),
@@ -294,6 +552,23 @@
     EXPECT_NE(TextOf(result).find("WriteRegStr HKLM \"Software\\Classes\\Interface\" "
                                   "\"comenrol creates this key\" \"\""),
               std::string::npos);
+    // Entries other programs hold in the same keys, there before the installer runs. They outlive
+    // the uninstaller, and beside them only the empty container is new.
+    const std::vector<std::string> others = {
+        "WriteRegStr HKLM \"Software\\Classes\\CLSID\\{C}\\Instance\\{9}\" \"\" \"theirs\"",
+        "WriteRegStr HKLM \"Software\\Classes\\.txt\" \"Content Type\" \"text/plain\"",
+        "WriteRegStr HKLM \"Software\\Classes\\TypeLib\\{T}\\3.0\" \"\" \"theirs\"",
+        "WriteRegStr HKLM \"Software\\Vendor\" \"Left out\" \"theirs\"",
+    };
+    StoredRegistry registry;
+    Replay(others, registry);
+    Replay(MacroLines(TextOf(result), "Register_viewer"), registry);
+    EXPECT_EQ(registry.count("HKLM\\Software\\Classes\\CLSID\\{1}\\InprocServer32"), 1u);
+    Replay(MacroLines(TextOf(result), "Unregister_viewer"), registry);
+    StoredRegistry left;
+    Replay(others, left);
+    left.try_emplace("HKLM\\Software\\Classes\\Interface");
+    EXPECT_EQ(registry, left);
 }
 
 // The server is not marked per user here. Both Environment keys are left out, with one line for
@@ -323,11 +598,17 @@
 // above it.
 TEST(NsisDocument, MakesAnEmptyKeyWithAValueDeletedAtOnce) {
     RegistryTree classes = Key(u"", {}, {Key(u"Viewer.1", {}, {Key(u"Empty", {})})});
-    EXPECT_EQ(MacroLines(TextOf(Written({{u"HKEY_CLASSES_ROOT", &classes}})), "Register_viewer"),
-              (std::vector<std::string>{
-                  "WriteRegStr HKCR \"Viewer.1\\Empty\" \"comenrol creates this key\" \"\"",
-                  "DeleteRegValue HKCR \"Viewer.1\\Empty\" \"comenrol creates this key\"",
-              }));
+    const std::vector<std::string> lines =
+        MacroLines(TextOf(Written({{u"HKEY_CLASSES_ROOT", &classes}})), "Register_viewer");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "WriteRegStr HKCR \"Viewer.1\\Empty\" \"comenrol creates this key\" \"\"",
+                         "DeleteRegValue HKCR \"Viewer.1\\Empty\" \"comenrol creates this key\"",
+                     }));
+    // Both keys are there afterwards, and neither holds a value.
+    StoredRegistry registry;
+    Replay(lines, registry);
+    EXPECT_EQ(registry, (StoredRegistry{{"HKCR\\Viewer.1", StoredKey()},
+                                        {"HKCR\\Viewer.1\\Empty", StoredKey()}}));
 }
 
 TEST(NsisDocument, WritesEachRootsKeysOnceUnderItsNsisName) {
@@ -377,6 +658,17 @@
                   "DeleteRegValue HKCC \"Software\\Y\" \"A\"",
                   "DeleteRegKey /ifempty HKCC \"Software\\Y\"",
               }));
+    StoredRegistry registry;
+    Replay(MacroLines(text, "Register_viewer"), registry);
+    EXPECT_EQ(registry["HKCU\\Software\\Classes\\Viewer.1"][""],
+              StoredValue(RegString, Utf16Data(std::u16string(u"second\0", 7))));
+    // Only the keys on the way to the server's own stay, and they are empty.
+    Replay(MacroLines(text, "Unregister_viewer"), registry);
+    EXPECT_EQ(registry, (StoredRegistry{{"HKCU\\Software", StoredKey()},
+                                        {"HKCU\\Software\\Classes", StoredKey()},
+                                        {"HKU\\S-1-5-21-1", StoredKey()},
+                                        {"HKU\\S-1-5-21-1\\Software", StoredKey()},
+                                        {"HKCC\\Software", StoredKey()}}));
 }
 
 // Both macros need the view of the server's architecture. The 32-bit and 64-bit views keep parts
